The ThreadSanitizer support for our queues is scattered through the dispatch code. Conditional blocks sit inside the bodies of the queue functions, posting to the global pool passes a bare `true` that says nothing at the call, and the comment on `g_globalQueueDone` names only one of the two functions that acquire it. Please tidy this so that the queue functions read as plain queue code, the sanitizer-specific part is explained in a single place, and each post says which queue it is for. Behaviour must stay the same, both with and without the sanitizer.

This is a readability change to the code and its comments, and nothing that a caller can observe should move. The file has a small job, which is posting blocks to Qt's queues and waiting for them. What makes it harder to read than it should be is the ThreadSanitizer support, because it cuts into functions that are otherwise two or three lines long.

Three things are awkward today. `handedOver` has one body for sanitizer builds and another for the rest, split by `#if` inside its braces, and the second body needs a `(void)global;` only to silence a warning. `waitForGlobalQueue` and `globalQueueIdle` each carry their own `#if` around the same `__tsan_acquire(&g_globalQueueDone)`. And `g_globalQueueDone` is marked `[[maybe_unused]]` because it is defined in every build although only sanitizer builds touch it.

The comments and the call sites have drifted as well. The comment on `g_globalQueueDone` says that `waitForGlobalQueue` acquires it, but `globalQueueIdle` acquires it too, just before it returns true. At the post to the pool, `handedOver(std::move(fn), true)` gives no hint of what `true` means. A reader has to go back to the signature to learn that it selects which address is released when the block ends.

I gather the sanitizer code into one `#if`/`#else` section in the anonymous namespace. Each branch defines the same two functions, `handedOver` and `acquireGlobalQueueDone`. The sanitizer branch holds the real annotations and the `g_globalQueueDone` variable, and the other branch returns the block as it is and does nothing on acquire. With the variable defined only where it is used, both `[[maybe_unused]]` and the `(void)global;` line lose their reason and go away. The declarations of `__tsan_acquire` and `__tsan_release` stay outside the namespace, since they are C functions of the sanitizer runtime.

The obvious alternative is a pair of thin wrappers around the two `__tsan_` calls that are empty in other builds, with a single `handedOver` for both. I decide against it because `handedOver` would then allocate its `std::make_shared<char>()` token and wrap the block in a second `std::function` in ordinary builds too, for no benefit. Two short definitions keep the ordinary path at `return fn;`, which is what it is now.

For the boolean I use an enum with the values `Queue::Main` and `Queue::Global`, and I give the parameter no default. The default `false` currently lets the main-loop posts say nothing about their queue, so a new global post that forgot the argument would compile and would silently skip the release of `g_globalQueueDone`. Without a default, each of the three calls has to name its queue. The enum lives in the anonymous namespace, so the public functions keep their signatures.

Take a block that sets a plain `int` from 0 to 7, posted through `dispatchGlobalAsync` and followed by `waitForGlobalQueue`. In a sanitizer build the present lines release the token at posting, acquire it in the pool thread, run the block, and release `&g_globalQueueDone` because `global` is `true`; the waiting thread then acquires that address and reads 7 without a race report. Under the new lines `queue == Queue::Global` holds, so the same calls happen on the same addresses in the same order. In an ordinary build both forms hand the caller's function to `start` unwrapped, and the waiter reads 7 as well.

The early return in `globalQueueIdle` needs the same care. If `activeThreadCount()` is 2, the function returns false before any acquire, and that is right because blocks are still running. If it is 0, the acquire comes first and then `return true`. I keep the call to `acquireGlobalQueueDone` after the check, so both results and their order are unchanged. The application uses this answer together with other conditions to decide whether it is busy, so the result must not shift.

There is one detail in the wrapped block that I deliberately leave alone. For the main queue, the end of the block releases the token itself, and I see no use for that release in the wrapper. Dropping it would be a change to the annotations rather than to how they read, so the conditional expression keeps both outcomes. The `static_cast<void*>` can go, because `&g_globalQueueDone` and `token.get()` are both `char*` and convert to the `void*` parameter on their own.

In the blocking post to the main loop, the closing line becomes `}, Queue::Main), Qt::QueuedConnection);`. The lambda still converts to `std::function<void()>` as the first argument, and the locking and `cv.wait` around it are untouched. The comments need the most attention: the explanation of why Qt's locks are invisible to the sanitizer moves to the head of the section and now covers both directions, the posting and the end of the global blocks. The note on `g_globalQueueDone` then points at the one function that acquires it.

No new behaviour calls for a new test, but the two branches should both be compiled, since an error in one is invisible while building the other. What a test should pin down is the example above: a plain, non-atomic value written by a global block and read after `waitForGlobalQueue`, and the same value read once `globalQueueIdle` returns true. Run under ThreadSanitizer, that shows both acquires are still in place. Run in an ordinary build, it shows that the block arrives and finishes as before.

@@ -18,28 +18,50 @@
 
 namespace {
 
-// Every block of the global queue releases this at its end; waitForGlobalQueue acquires it.
-[[maybe_unused]] char g_globalQueueDone;
+// The queue a block is posted to.
+enum class Queue { Main, Global };
 
 // Qt's queues hand a block over under locks of their own, which ThreadSanitizer does not
-// see (Qt is not built with it). The hand-over is told to it here, so that what a block
-// reads of what its poster wrote before posting is not taken for a race. Nothing in
-// other builds.
-std::function<void()> handedOver(std::function<void()> fn, bool global = false)
+// see (Qt is not built with it). The section below tells it of both directions:
+//  - handedOver: what a block reads of what its poster wrote before posting,
+//  - acquireGlobalQueueDone: what a waiter reads of what the global queue's blocks wrote,
+// so that neither is taken for a race. In other builds the block is passed on as it is
+// and the acquire does nothing.
+#if defined(__SANITIZE_THREAD__)
+
+// Every block of the global queue releases this at its end; acquireGlobalQueueDone
+// acquires it.
+char g_globalQueueDone;
+
+std::function<void()> handedOver(std::function<void()> fn, Queue queue)
 {
-#if defined(__SANITIZE_THREAD__)
     auto token = std::make_shared<char>();
     __tsan_release(token.get());
-    return [token, global, fn = std::move(fn)] {
+    return [token, queue, fn = std::move(fn)] {
         __tsan_acquire(token.get());
         fn();
-        __tsan_release(global ? static_cast<void*>(&g_globalQueueDone) : token.get());
+        __tsan_release(queue == Queue::Global ? &g_globalQueueDone : token.get());
     };
+}
+
+// To be called once the global queue is known to have no block left.
+void acquireGlobalQueueDone()
+{
+    __tsan_acquire(&g_globalQueueDone);
+}
+
 #else
-    (void)global;
+
+std::function<void()> handedOver(std::function<void()> fn, Queue)
+{
     return fn;
+}
+
+void acquireGlobalQueueDone()
+{
+}
+
 #endif
-}
 
 } // namespace
 
@@ -56,7 +78,7 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(app, handedOver(std::move(fn)), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, handedOver(std::move(fn), Queue::Main), Qt::QueuedConnection);
 }
 
 void dispatchMainSync(const std::function<void()>& fn)
@@ -74,22 +96,20 @@
         std::lock_guard lock(m);
         done = true;
         cv.notify_one();
-    }), Qt::QueuedConnection);
+    }, Queue::Main), Qt::QueuedConnection);
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
 }
 
 void dispatchGlobalAsync(std::function<void()> fn)
 {
-    QThreadPool::globalInstance()->start(handedOver(std::move(fn), true));
+    QThreadPool::globalInstance()->start(handedOver(std::move(fn), Queue::Global));
 }
 
 void waitForGlobalQueue()
 {
     QThreadPool::globalInstance()->waitForDone();
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(&g_globalQueueDone);
-#endif
+    acquireGlobalQueueDone();
 }
 
 bool globalQueueIdle()
@@ -98,9 +118,7 @@
     // active means none waiting either.
     if (QThreadPool::globalInstance()->activeThreadCount() != 0)
         return false;
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(&g_globalQueueDone);
-#endif
+    acquireGlobalQueueDone();
     return true;
 }
 
